For an encrypted document, `info` reports each permission from its own bit of /P, or its revision 2 stand-in. That misleads in two cases. Someone who opens the file with the owner password still reads a list of denied operations. From revision 3 on, fill forms and assemble show as denied although annotate or modify already grants them, and high-quality printing shows as allowed when printing itself is denied. Please also report what the password used really permits, as an "Effective permissions" text line and an `effectivePermissions` JSON member. The existing Permissions output must stay as it is.

The section reads each permission from one bit. In the loop over `kPermissions`, `bit` is `revision2Bit` under revision 2 and `perm.bit` otherwise, and `granted` is whether that bit is set in /P. The result goes into `perms` and into the allowed or denied list. That is a faithful account of the stored bits, but a reader of the Permissions line will usually take it as the answer to a different question: what can I do with this document now?

The two answers differ first because of the password. `authenticatedAsOwner()` feeds only the `openedAs` member of the JSON, and the loop does not consult it. The owner password lifts the restrictions, so a denied list for an owner is true of /P and false of the session. The Permissions text does not mention this either.

They differ secondly because some bits overlap from revision 3 on. Bit 9 allows filling forms even when bit 6 is clear, so bit 6 alone is already enough. Bit 11 relates to bit 4 in the same way for assembling. Bit 12 works the other way round: it raises the quality of printing that bit 3 allows, and without bit 3 it gives nothing. The table has no place for these relations, so the loop cannot take them into account.

Take a revision 3 file with /P equal to -1824, opened as user. Of the table's bits, only 6 and 12 are set. The present line reads "P -1824; allowed: annotate, print high quality; denied: print, modify, copy, fill forms, extract for accessibility, assemble". The new line should read "opened as user; allowed: annotate, fill forms; denied: print, modify, copy, extract for accessibility, assemble, print high quality". With /P equal to -3904 none of the table's bits are set, so the present line allows "none". If that file is opened as owner, the new line allows all eight permissions and its denied part is "none".

I could correct `granted` itself, which would need no second line. However, scripts may read the `permissions` member as a record of the bits, and the line starts with the value of P, so a list that contradicts that value would be confusing. Both views are useful, so I keep the Permissions text and JSON exactly as they are and add a second entry. I add it for every encrypted document, even when the two lists agree, because a JSON member that appears only sometimes is awkward to consume.

The relations belong in the table, next to `revision2Bit`, and not in comparisons against key names inside the loop. I give `Permission` two more members: `broaderBit`, which grants the permission as well, and `requiredBit`, without which it has no effect. They come last and default to 0, meaning none, so the rows that need neither stay untouched. Only fill forms, assemble and print high quality fill them in. Extract for accessibility keeps depending on its own bit, since bit 5 is defined as covering extraction other than what bit 10 controls.

Revision 2 needs no special case. There fill forms already reads bit 6, assemble reads bit 4 and print high quality reads bit 3, and these are the same bits that the new members name. Testing them a second time cannot change the result, so for a user both lists are identical under revision 2. I note that in the comment above the table, because otherwise the next reader has to work it out.

Two pairs of lists now need the same comma handling and the same "none" fallback. I move both into a small `PermissionLists` struct with `add` and `text`, so that the wording of the two lines cannot drift apart. The bit test becomes a lambda over the unsigned copy `p`, since it now runs on up to two bits per permission. The new text starts with "opened as owner" or "opened as user", because the list makes little sense without that. `fromEncrypt` tries the password as the user password first, so a file whose two passwords are equal reports user, in agreement with `openedAs`.

Tests should pin the -1824 case in both text and JSON, including that `permissions` still has `fillForms` false and `printHighQuality` true while `effectivePermissions` has them reversed. A file with bit 4 set and bit 11 clear should show assemble as effective. The same restricted file opened with each password should differ only in the effective entry and in `openedAs`. A revision 2 file opened as user should give equal lists, and an unencrypted document should still produce neither line.

@@ -14,24 +14,46 @@
     int revision2Bit;  // the bit that governs it in revision 2
     const char* key;
     const char* label;
+    int broaderBit = 0;   // a bit that grants it as well, even when its own is clear; 0: none
+    int requiredBit = 0;  // a bit without which it has no effect; 0: none
 };
 
 // Revision 2 has only bits 3 to 6, so each later permission follows one of those. For example,
 // fill forms reads bit 6 and assemble reads bit 4.
+//
+// From revision 3 on, bit 6 still grants filling forms and bit 4 assembling, and high-quality
+// printing needs bit 3 too. Revision 2 reads those same bits as stand-ins, so the last two
+// members make no difference there.
 const Permission kPermissions[] = {
     {3, 3, "print", "print"},
     {4, 4, "modify", "modify"},
     {5, 5, "copy", "copy"},
     {6, 6, "annotate", "annotate"},
-    {9, 6, "fillForms", "fill forms"},
+    {9, 6, "fillForms", "fill forms", 6},
     {10, 5, "extractForAccessibility", "extract for accessibility"},
-    {11, 4, "assemble", "assemble"},
-    {12, 3, "printHighQuality", "print high quality"},
+    {11, 4, "assemble", "assemble", 4},
+    {12, 3, "printHighQuality", "print high quality", 0, 3},
+};
+
+// Permission labels split into allowed and denied, for one line of text.
+struct PermissionLists {
+    std::string allowed, denied;
+
+    // Appends the label to the allowed or denied list, comma-separated after the first.
+    void add(bool granted, const char* label) {
+        std::string& list = granted ? allowed : denied;
+        list += (list.empty() ? "" : ", ") + std::string(label);
+    }
+    std::string text() const {
+        return "allowed: " + (allowed.empty() ? "none" : allowed) +
+               "; denied: " + (denied.empty() ? "none" : denied);
+    }
 };
 
 // Adds nothing for a document without a security handler. Otherwise it adds an Encryption line
-// with the handler parameters and a Permissions line that splits the table into allowed and
-// denied.
+// with the handler parameters, a Permissions line that splits the table into allowed and
+// denied by the bits of /P, and an Effective permissions line that splits it by what the
+// password used to open the document permits.
 void encryptionSection(InfoContext& ctx) {
     const auto& h = ctx.doc->securityHandler();
     if (!h) return;
@@ -57,21 +79,28 @@
     // /P is signed; the unsigned copy makes the right shift logical. For bit 3 the shift is 2,
     // testing value 4.
     auto p = static_cast<uint32_t>(h->permissions());
+    auto isSet = [p](int bit) { return ((p >> (bit - 1)) & 1u) != 0; };
     nlohmann::json perms = {{"P", h->permissions()}};
-    std::string allowed, denied;
+    nlohmann::json effectivePerms;
+    PermissionLists stated, effective;
     for (const Permission& perm : kPermissions) {
         int bit = h->revision() == 2 ? perm.revision2Bit : perm.bit;
-        bool granted = (p >> (bit - 1)) & 1u;
+        bool granted = isSet(bit);
         perms[perm.key] = granted;
-        std::string& list = granted ? allowed : denied;
-        // Appends the label to the allowed or denied list, comma-separated after the first.
-        list += (list.empty() ? "" : ", ") + std::string(perm.label);
+        stated.add(granted, perm.label);
+        // The owner password lifts the restrictions, whatever /P says.
+        bool usable = h->authenticatedAsOwner() ||
+                      ((granted || (perm.broaderBit && isSet(perm.broaderBit))) &&
+                       (!perm.requiredBit || isSet(perm.requiredBit)));
+        effectivePerms[perm.key] = usable;
+        effective.add(usable, perm.label);
     }
-    ctx.add("Permissions",
-            "P " + std::to_string(h->permissions()) +
-                "; allowed: " + (allowed.empty() ? "none" : allowed) +
-                "; denied: " + (denied.empty() ? "none" : denied),
+    ctx.add("Permissions", "P " + std::to_string(h->permissions()) + "; " + stated.text(),
             "permissions", perms);
+    ctx.add("Effective permissions",
+            std::string("opened as ") + (h->authenticatedAsOwner() ? "owner" : "user") + "; " +
+                effective.text(),
+            "effectivePermissions", effectivePerms);
 }
 
 // Order 20 places this section after the object layer's section, which has order 0.
